The byte cursor tests leave gaps that could hide a real mistake. The sub-reader test runs over ten identical bytes, so it cannot tell whether a sub-reader starts at the right offset. Please make it check where a sub-reader starts and where the parent continues.

Please also cover seeking and taking byte spans in the reader, a string whose terminator lies just beyond the limit, signed, float, text and fill values in the growing writer, a patch without enough room, and filling a fixed block exactly after a seek. File parsers depend on these boundaries.

The weakest point is the data behind SubReadersAreLimitedAndOverflowSafe. It builds its vector as bytes(10, 7), which is ten copies of the value 7. The calls r.sub(4, 6) and r.sub(4, 7) are then judged by ok() alone, so the test proves that the range check works but says nothing about which bytes the child covers. Even a read from the child would not help, because every position holds the same value.

Distinct values fix that. With the bytes 10 to 19, the value at offset n is 10 + n, so any read reveals its own position. I start at 10 instead of 0 because the failed read part.u8() is expected to give 0. If the data contained a real 0, a successful read could be mistaken for the failure value.

The best place to check the offset is after take_sub(3), when the parent stands at position 3. ByteReader documents the offsets of sub as absolute, and a parent at position 0 cannot distinguish absolute from relative. With the new data, r.sub(4, 6).u8() must give 14. If the offset were taken relative to position 3, the child would start at offset 7 and its six bytes would not fit in ten, so the read would presumably give 0. Under the present data, a correct child gives 7, and so does a child of valid range that starts anywhere else.

Right after that, r.u8() must give 13, the byte at offset 3. This single read pins down two things: the parent continues directly after the three bytes handed to the child, and creating another child with sub does not move it. The existing EXPECT_TRUE(r.ok()) stays as the last check, so it now also covers these two calls.

Seeking and taking a span of bytes deserve a small test of their own. Over {1, 2, 3, 4}, seeking to 1 and taking two bytes must give {2, 3} and leave one byte. Asking for two more must then give an empty span and a failed reader. The seek boundary needs a fresh reader, because failure is sticky: position 4, the end itself, is accepted, while position 5 is past the end and fails. I check them in that order so that the second result comes from the bound and not from an earlier failure.

The string limit has an edge that is easy to get wrong. The header says that the terminator is consumed when it is present within the limit. For {'a', 'b', 0, 'c'} and a limit of 2, the limit covers only the two letters, so the result is "ab" and the position is 2, not 3. The next call with a limit of 64 meets the terminator at once, returns an empty string and moves to 3. Checking the position both times matters, because the returned text would be "ab" even if the terminator had been swallowed too early.

For ByteWriter, I write a big-endian 16-bit value, a negative integer, a float, two characters of text and two filled bytes, and then read them back in the same order. I choose 1.5f because it has an exact binary representation, so a plain equality comparison is safe. The value -3 needs its upper bytes to survive, which a small positive number would not show. Reading the fill as 0xA3A3 proves that both filled bytes are present, and the final ok() proves that nothing ran short. A round trip cannot expose an error made identically by writer and reader, but it does catch any disagreement between them.

The patch boundary follows from the size of that output. The values take 2, 4, 4, 2 and 2 bytes, which makes 14. A four-byte patch therefore fits at offset 10 and covers offsets 10 to 13, while offset 11 would need a fifteenth byte and must throw std::out_of_range. Testing the two neighbouring offsets is stricter than testing one distant offset, since an error of one in either direction breaks a check. I read the good patch back through sub(10, 4) as a big-endian value, which also confirms its byte order. The patch overwrites the text and the fill, so it has to come after they have been read.

For ByteSpanWriter, the interesting case is a block that is filled exactly. In a block of 9 bytes, I seek to 3, write a 32-bit big-endian value into offsets 3 to 6 and the text "xy" into offsets 7 and 8. The cursor then stands at the end without having failed, so seek(0) must succeed. A bound that is too strict by one byte would mark the writer as failed and make that seek return false.

Going back to the start and writing 0x1234 followed by the single byte 0x7F fills offsets 0 to 2. The comparison of the whole block then shows that the later writes stopped before offset 3 and that every byte is in its place. I compare the complete vector instead of selected elements because a stray write would otherwise go unnoticed.

I prefer separate tests for the new behaviour over extending the present ones, since sticky failure makes the order of steps matter and a test that mixes many cases is harder to diagnose. The sub-reader test is the exception, because its own data is what needs to change. The only additional header is stdexcept, for std::out_of_range. The cursors themselves stay untouched, and each expectation follows from their documented behaviour.

@@ -9,6 +9,8 @@
 #include "bytes/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zelvane;
 
@@ -26,9 +28,23 @@
     EXPECT_EQ(r.u8(), 0u); // sticky failure
 }
 
+TEST(ByteReader, SeeksAndByteSpansStayInsideTheData)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.seek(1));
+    const std::span<const uint8_t> middle = r.bytes(2);
+    EXPECT_EQ(std::vector<uint8_t>(middle.begin(), middle.end()), (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(r.bytes(2).empty()); // one byte left
+    EXPECT_FALSE(r.ok());
+    ByteReader ends(bytes);
+    EXPECT_TRUE(ends.seek(4)); // the end itself is a valid position
+    EXPECT_FALSE(ends.seek(5));
+}
+
 TEST(ByteReader, SubReadersAreLimitedAndOverflowSafe)
 {
-    const std::vector<uint8_t> bytes(10, 7);
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     ByteReader r(bytes);
     EXPECT_TRUE(r.sub(4, 6).ok());
     EXPECT_FALSE(r.sub(4, 7).ok());
@@ -43,6 +59,9 @@
     part.skip(3);
     EXPECT_EQ(part.u8(), 0u);
     EXPECT_FALSE(part.ok());
+    // The offset counts from the start of the data, although r already stands at 3.
+    EXPECT_EQ(r.sub(4, 6).u8(), 14u);
+    EXPECT_EQ(r.u8(), 13u); // the parent goes on after the child's bytes
     EXPECT_TRUE(r.ok());
 }
 
@@ -58,6 +77,17 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteReader, StringLimitCountsTheTerminator)
+{
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c'};
+    ByteReader r(bytes);
+    // The limit covers only the two letters, so the terminator is left for the next read.
+    EXPECT_EQ(r.cstring(2), "ab");
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.cstring(64), "");
+    EXPECT_EQ(r.position(), 3u);
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads)
 {
     ByteWriter w;
@@ -70,6 +100,27 @@
     EXPECT_EQ(r.u32be(), 0x4F424A44u);
     EXPECT_EQ(r.u16le(), 0xBEEF);
     EXPECT_EQ(r.u32le(), 0xCAFEF00Du);
+}
+
+TEST(ByteWriter, AppendsMixedValuesAndRefusesAPatchWithoutRoom)
+{
+    ByteWriter w;
+    w.u16be(0x1234);
+    w.i32le(-3);
+    w.f32le(1.5f);
+    w.text("ok");
+    w.fill(2, 0xA3);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.u16be(), 0x1234);
+    EXPECT_EQ(r.i32le(), -3);
+    EXPECT_EQ(r.f32le(), 1.5f);
+    EXPECT_EQ(r.cstring(2), "ok");
+    EXPECT_EQ(r.u16le(), 0xA3A3);
+    EXPECT_TRUE(r.ok());
+    // Of the 14 bytes, offset 10 is the last one with room for four.
+    w.patch_u32be(10, 0x01020304);
+    EXPECT_EQ(ByteReader(w.data()).sub(10, 4).u32be(), 0x01020304u);
+    EXPECT_THROW(w.patch_u32be(11, 0), std::out_of_range);
 }
 
 TEST(ByteSpanWriter, WritesInPlaceAndNeverPastTheBlock)
@@ -101,3 +152,17 @@
     EXPECT_EQ(r.u16(ByteOrder::Big), 0x1234);
     EXPECT_EQ(r.u32(ByteOrder::Little), 0x89ABCDEFu);
 }
+
+TEST(ByteSpanWriter, FillsTheBlockExactlyAfterSeeking)
+{
+    std::vector<uint8_t> block(9, 0);
+    ByteSpanWriter w(block);
+    EXPECT_TRUE(w.seek(3));
+    w.u32be(0x89ABCDEF);
+    w.text("xy");
+    EXPECT_TRUE(w.seek(0)); // reaching the end exactly is no failure
+    w.u16be(0x1234);
+    w.bytes(std::vector<uint8_t>{0x7F});
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x12, 0x34, 0x7F, 0x89, 0xAB, 0xCD, 0xEF, 'x', 'y'}));
+}
